The timeline storage fuzz target only starts the store with maintenance on and an empty index, so the index is always rebuilt from scratch. A start after a clean shutdown is never fuzzed. There the store keeps its index and has to bring it in line with a directory that has lost event files in the meantime.

Let the input ask for such a second start on the same database, with some, all or none of the event files gone in between. The index checks should hold after it too. Inputs whose first byte is 0 to 3 must keep their meaning.

For each input the target builds the tree, opens an in-memory database, makes one `TimelineManager` and calls `configure` with `true` as its last argument. That argument is the maintenance flag, so the store always takes the path that follows a missed clean shutdown. The index is empty when that path begins, so no input can give the store a row whose file has disappeared.

The store has a second path for this. `TimelineManager` declares `reconcileIndex`, which is described as making the index list exactly the event files: rows without a file go, and files without a row are read into one. Its comment says that the two can drift apart even though the database was closed cleanly. That path reads the same untrusted directory and also has old rows to judge, so it deserves the same fuzzing as the rebuild.

The simplest change would be to pass `false` to `configure` for some inputs. With a fresh database that only covers files without a row, because there is nothing stale to drop. Stale rows need an index that was filled earlier. I could insert them with SQL, but then the target would have to know the table's columns and how the store fills them. Letting the store fill its own index in a first start avoids that and gives rows it would really have written.

So the block that holds the manager becomes a loop of one or two passes over the same database and the same policy. The first pass configures with maintenance on, as today, and the second with it off. When another pass follows, the first one stops its manager, removes the chosen event files and goes on. Each pass makes its own manager, as a restarted engine would.

The options come from the first byte, which today is only used as `input.byte() % 4`. The low two bits stay the event count. The value 4 asks for the second start, 8 removes event files with an even name length and 16 those with an odd one. First bytes 0 to 3 therefore do exactly what they do now. A larger first byte keeps its event count but may gain a second start, which is acceptable for a corpus because the records after it are still parsed in the same way.

Choosing files by the length of the name without its extension looks odd, but it has a reason. Two group directories can hold files of the same name, and a `.wav` and a `.json` can share a stem. The header describes ids compared in lower case, and the index probably has one row per id. If only one of two such files went, the surviving row might carry the document of the file that is gone, and the check would then judge how the store treats duplicates instead of missing files. Files whose stems are equal, or differ only in ASCII case, have stems of equal length, so they stay or go together.

Take a first byte of 13 and a group with `ab.json` and `abc.json`, each holding a valid event whose id matches its name. At present 13 % 4 gives a count of 1, the store starts once with maintenance on, and grooming follows. With the new lines the count is still 1, but 13 also contains 4 and 8. The first start indexes both files, `ab.json` is removed because its stem has two characters, and the second start must drop that row. If it did not, `documents.count(document)` would be 0 for the stale document and the run would abort.

With a first byte of 5 the second start runs and nothing is removed, so it covers an index that already matches. With 29 the count is 1 and both name lengths go, so the second start finds no event files and every row has to disappear. The values 8 and 16 without 4 have no effect, since files are only removed between two starts.

Grooming stays in the last pass. If it ran before the restart as well, a count of 0 would empty the tree and leave the second start nothing to compare. The existing index checks sit inside the loop, so they run after each start against a fresh reading of the tree, and none of them is loosened. The limit on the files left after grooming applies after the second start in the same way.

The removal must stay inside the root. It uses the statuses from `entriesOf`, which do not follow links, so it enters only real directories and removes only regular files with event names. A removal that fails is harmless, because the tree is read again after the next start. What still has to be checked by running the target is that `start` finishes the reconciliation before it returns; the rebuild evidently does, since the index is read right after it. Useful seeds are the first bytes 5, 13, 21 and 29 over one group with a few valid events of mixed name lengths.

@@ -1,6 +1,9 @@
 // The timeline store's walk over its storage directory: the index rebuild, the removal of a crash's
 // temporary files and of empty group directories at start, then a grooming run, over a tree the
-// input describes. The first byte is the grooming's event count (0 to 3); then records of a kind
+// input describes. The first byte's low two bits are the grooming's event count (0 to 3). Its value
+// 4 asks for a second start on the same index before the grooming, as after a clean shutdown, and
+// between the two starts the event files of an even (8) or odd (16) name length, extension not
+// counted, go away. Then come records of a kind
 // byte, a name (a length byte, then the bytes) and a body (a big-endian 16-bit length, then the
 // bytes): a group directory that later records go into, an event file (the body is its content,
 // dated now or before the process started), a link in the group or in the root, a FIFO, or a file
@@ -38,6 +41,11 @@
     constexpr size_t kMaxName = 48;
     constexpr int64_t kBeforeTheProcessSecs = 86400;
     constexpr const char* kOutsideEvent = R"({"tavricEvent":{"id":"outside","started":1,"type":3}})";
+
+    // The first byte's bits above the event count.
+    constexpr uint8_t kStartAgain = 4;
+    constexpr uint8_t kEvenNamesGo = 8;
+    constexpr uint8_t kOddNamesGo = 16;
 
     enum Kind : uint8_t
     {
@@ -156,6 +164,27 @@
             entries.emplace_back(it->path(), it->symlink_status(statusError));
         }
         return entries;
+    }
+
+    // Removes event files as someone would while the store is stopped, chosen by the length of the
+    // name without its extension: files of one id, in whichever group and of whichever type, stay
+    // or go together, so a row whose file went has no namesake left to stand for it.
+    void removeEventFiles(const fs::path& root, bool evenNames, bool oddNames)
+    {
+        for (const auto& [group, groupStatus] : entriesOf(root))
+        {
+            if (!fs::is_directory(groupStatus))
+                continue;
+            for (const auto& [path, status] : entriesOf(group))
+            {
+                if (!fs::is_regular_file(status) || !isEventFileName(path.filename().string()))
+                    continue;
+                const bool isOdd = path.stem().string().size() % 2 != 0;
+                std::error_code ignored;
+                if (isOdd ? oddNames : evenNames)
+                    fs::remove(path, ignored);
+            }
+        }
     }
 
     // What the store may index: the documents of the regular event files of its group directories.
@@ -266,7 +295,9 @@
     const std::map<std::string, std::string> outsideBefore = snapshot(outside);
 
     Fuzz::InputReader input(data, size);
-    const int maxEvents = input.byte() % 4;
+    const uint8_t options = input.byte();
+    const int maxEvents = options % 4;
+    const int starts = (options & kStartAgain) != 0 ? 2 : 1;
     buildTree(input, root, outside);
 
     EngineDatabase database;
@@ -277,11 +308,15 @@
     policy.storageRoot = root.string();
     policy.maxEvents = maxEvents;
     policy.disableSigningAndVerification = true;
-    {
+    // The first start rebuilds the index; a second one finds it filled and brings it in line with
+    // the files that are left.
+    for (int start = 0; start < starts; ++start)
+    {
+        const bool maintenance = start == 0;
         TimelineManager manager;
         manager.setStorageQueue(&storageQueue());
         manager.setNodeId("{0f0f0f0f-0000-4000-8000-000000000001}");
-        FUZZ_CHECK(manager.configure(&policy, database.getHandle(), true));
+        FUZZ_CHECK(manager.configure(&policy, database.getHandle(), maintenance));
         manager.start();
 
         size_t files = 0;
@@ -291,6 +326,14 @@
         for (const std::string& document : indexed)
             FUZZ_CHECK(documents.count(document) == 1);
 
+        if (start + 1 < starts)
+        {
+            // Not groomed yet: the next start is to meet as many rows and files as the tree gives.
+            manager.stop();
+            removeEventFiles(root, (options & kEvenNamesGo) != 0, (options & kOddNamesGo) != 0);
+            continue;
+        }
+
         manager.groomNow();
         eventDocuments(root, &files);
         FUZZ_CHECK(files <= static_cast<size_t>(maxEvents));
